The digest tests say nothing about an account that has no credentials of its own. Cover that case: its REGISTER must be answered with the credentials stored for the challenge's realm, ahead of ones stored without a realm, so a regression in that choice is caught.

The comment at the top of the file describes one rule for choosing credentials: a challenge is answered with the entry of the request's From user. The stack documents more than that in eXosip.h. When the From user has no entry for the challenge's realm or for an empty realm, the entry of that realm is used, and only after that one of an empty realm. The checks for alice and bob concern users who answer under their own names, so they say nothing about the order of the two fallbacks.

The new case needs two stored entries that could both serve a third user. I store alice without a realm and trunk for the realm proxy, then register carol, who has neither. Storing trunk alone would only show that some fallback exists, because any choice would yield the same name. Adding alice's entry first also means that a stack which simply takes the first usable entry is caught. I prefer a separate test to a third user in the test that ends with the bob check, because that test is about accounts with their own entries.

For carol, the first REGISTER carries no Authorization, so userOfAuthorization returns an empty string and the peer sends a 401 with realm proxy. The repeated REGISTER should then name trunk. If the empty realm won instead, answeredBy would be alice and the final EXPECT_EQ would fail. If the stack sent no credentials at all, answeredBy would stay empty and runUntil would give up after 5000 ms of virtual time. Under the present checks, neither fault would show up for a user like carol.

The peer does not need to accept the second REGISTER, since the chosen user name is already known when it arrives. The test pins the user name and not the digest response, so it does not prove which password is used. The opening comment has to mention the fallback as well, because its present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Digest credentials of several accounts in one stack, through the loop network: each challenge
-// is answered with the entry of the request's From user, a later entry replaces only the one of
-// its own user and realm; and the contact address a stack can be told to carry.
+// is answered with the entry of the request's From user, or, when that user has none, with the
+// entry of the challenge's realm; a later entry replaces only the one of its own user and realm;
+// and the contact address a stack can be told to carry.
 #include "LoopTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     EXPECT_EQ(answeredBy["bob"], "bob");
 }
 
+TEST(SipAuth, AccountWithoutAnEntryAnswersWithTheOneOfTheRealm) {
+    World w;
+    Ua& a = w.ua([](eXosip_t* ctx, eXosip_event_t* e) {
+        if (e->type == EXOSIP_REGISTRATION_FAILURE && e->response) eXosip_default_action(ctx, e);
+    });
+    // Both entries could serve carol; the one that names the challenge's realm comes first.
+    ASSERT_EQ(eXosip_add_authentication_info(a.ctx, "alice", "alice", "pa", nullptr, nullptr), 0);
+    ASSERT_EQ(eXosip_add_authentication_info(a.ctx, "trunk", "trunk", "pt", nullptr, "proxy"), 0);
+    auto& registrar = w.net.addPeer(kRegistrar);
+    std::string answeredBy; // Authorization user, empty until credentials come
+    registrar.onReceive = [&](vq::sip::LoopNetwork::Peer& p, const LoopDatagram& d) {
+        if (methodOf(d.data) != "REGISTER") return;
+        answeredBy = userOfAuthorization(d.data);
+        if (answeredBy.empty())
+            p.send(d.from, answerText(d.data, 401, "r1", {"WWW-Authenticate: Digest realm=\"proxy\", nonce=\"n1\""}));
+    };
+    ASSERT_GT(registerAs(a, "carol"), 0);
+    ASSERT_TRUE(w.net.runUntil([&] { return !answeredBy.empty(); }, 5000));
+    EXPECT_EQ(answeredBy, "trunk");
+}
+
 TEST(SipAuth, MasqueradedContactAddress) {
     World w;
     Ua& a = w.ua();
